An FTP address in params that is written with a trailing slash or folder, surrounding blanks or a port is passed on as the host with only "ftp://" removed, though the transport expects a bare name or address. Such addresses should reach the right server, with a port written there overriding the store's own. An address without a host, or with an invalid port, should fail before any connection.

Prepare tests whether the host text is empty, removes "ftp://" from it and assigns everything else to account.Host, while account.Port always comes from the Port member. FtpAccount documents Host as a name or address only, with no scheme, port, path or account. Only the scheme part of that rule is enforced here. An administrator who pastes an address in the form a browser shows it therefore probably gets a store in which every transfer fails, and callers learn nothing beyond the failure result.

The emptiness test also runs too early. With the stored text "ftp://", the host text is not empty, so the test passes, and the removal then leaves account.Host empty. Prepare still returns true and the transport is called without a server, although the comment above the test promises that an empty host stops there. The test has to look at what remains after the address has been taken apart.

I will put this work into a small helper beside DeriveCipher that fills Host, and Port when the address names one, and reports whether the result is usable. The removal of "ftp://" stays exactly as it is, so a plain address gives the same host as before. After it, the helper cuts at the first slash and trims blanks. Dropping the path is right because the folders come from the prefix that Prepare joins to remoteName. Merely stripping a port would be shorter, but it would silently send the transfer to a different port from the one the administrator wrote. Prepare sets account.Port from the member first, so that value remains the default and a port in the address takes precedence.

Take "store:2121/" with Port at 21. At present Host becomes "store:2121/" and Port is 21; afterwards Host is "store" and Port is 2121. For "ftp://", Prepare at present goes on with an empty Host, and afterwards it returns false. The text "store:" keeps the default port, since nothing is written after the colon. A port that is not a number, is 0 or exceeds 65535 makes Prepare return false, because guessing another port would hide the mistake. Text with more than one colon is not split, since it is probably an IPv6 address and its last group must not be mistaken for a port.

Tests should pin down that a trailing slash, a folder and surrounding blanks all lead to the same server as the bare name, and that a port in the address wins over the Port member while its absence leaves that member in force. They should also check that "ftp://" alone and a port of 0 or 65536 fail. For Exists, that failure has to appear as Unknown, which is what the header promises when the account cannot be read. No signature changes, so the callers that upload, download and delete need no adjustment.

@@ -26,6 +26,28 @@
     const QByteArray second = Crypto::Md5(first + text);
     key = first + second.left(8);
     iv = second.mid(8, 8);
+}
+
+// Fills account.Host with the bare name or address that FtpTransport expects. The stored address
+// may be written as a link: the scheme, anything from the first "/" on and blanks around the name
+// are dropped. A port written after the name replaces account.Port, which otherwise stays as it
+// is. False when no name is left or the port is not a number from 1 to 65535.
+bool ReadAddress(const QByteArray& address, FtpAccount& account) {
+    QString host = QString::fromLatin1(address).remove(QStringLiteral("ftp://"), Qt::CaseInsensitive);
+    host = host.section(QLatin1Char('/'), 0, 0).trimmed();
+    // More than one colon is an IPv6 address, whose last group is not a port.
+    if (host.count(QLatin1Char(':')) == 1) {
+        const QString portText = host.section(QLatin1Char(':'), 1, 1);
+        host = host.section(QLatin1Char(':'), 0, 0);
+        if (!portText.isEmpty()) {
+            bool isNumber = false;
+            const ushort port = portText.toUShort(&isNumber);
+            if (!isNumber || port == 0) return false;
+            account.Port = port;
+        }
+    }
+    account.Host = host;
+    return !host.isEmpty();
 }
 
 }  // namespace
@@ -91,10 +113,11 @@
     }
     // Closed on every path, a failed open included, so the lent query is never left open.
     query->Close();
-    // No row, an empty host or an unreadable password stops here, before any connection is made.
-    if (host.isEmpty() || !passwordOk) return false;
-    account.Host = QString::fromLatin1(host).remove(QStringLiteral("ftp://"), Qt::CaseInsensitive);
+    // The store's own port, unless the address names another.
     account.Port = Port;
+    // No row, an unusable address or an unreadable password stops here, before any connection is
+    // made.
+    if (!passwordOk || !ReadAddress(host, account)) return false;
     account.ConnectTimeoutMs = Limits().ConnectTimeoutMs;
     account.StallSeconds = Limits().StallSeconds;
     remotePath = (prefix + remoteName).toUtf8();
